The mesh processing tests leave several documented promises unchecked. No case reaches the 16-bit limit on drawn vertices, the seam case only counts vertices, and plane distances are compared only with zero. The axis-aligned box is checked at a few of its corner components, and the eigenvalue routine never meets repeated eigenvalues. A mistake in any of these would spoil a loaded scene while the tests still pass.

Please cover these cases, along with flat splitting, a vertex where three faces meet and a mesh lying wholly on one side of the origin. Keep the existing guarantees as strict as they are.

The common weakness is that the inputs are so symmetrical, or the checks so narrow, that a wrong result can look right. I want cases whose expected values follow from the geometry or from what the headers promise. Only the tests change, so every expectation has to hold for the processing code as it stands.

The seam case is the clearest example. It gives face 1 coordinate 0 at v1, where face 0 uses coordinate 1, and then checks only that `drawnCount` is 5. If the two halves of v1 were created but the indices of the two faces were swapped, the count would still be 5 and the texture would be wrong. Under the new check, face 0 must reach a vertex with `u` equal to 1 at v1, and face 1 must reach one with `u` equal to 0.

I put that comparison in a helper, `splitKeepingCorners`, because it applies to any mesh that is split. The split releases its input, so the helper copies the faces, positions and coordinates and records the corner normals first. It then follows the index buffer from each corner and compares what it finds. It also checks that `planes` names the same drawn vertex as the index buffer.

The alternative is to compare the index buffer with a literal list for each case. That would fix the numbering of drawn vertices as well, which matters less than what each corner looks like. Following the indices keeps the check strict about the result and leaves the numbering free. The helper reports an out-of-range index and skips that corner, since reading past `vertices` would hide the useful message.

Flat splitting deserves its own case with the same roof. With angle 0, v1 and v2 each have the normal +z in one face and +y in the other, so each becomes two drawn vertices. Together with the two vertices that belong to one face only, that makes 6. The helper confirms that each copy carries its own face's normal.

The 16-bit limit is the most valuable addition. The header says that `fits` is false for more than 65536 drawn vertices, and that the mesh is then left as it was. An off-by-one here would either refuse a legal mesh or let an index wrap to 0. To pin the bound I need meshes of exactly 65536 and 65537 drawn vertices.

Separate flat triangles alone cannot give those counts, because each contributes 3. I therefore start from the roof and add 21844 separate triangles, which contribute 65532. The flat roof contributes 6 more, and each shared vertex where face 1 takes face 0's normal link saves one. Joining both shared vertices gives 65536, and joining one gives 65537. Setting the links by hand also keeps the large meshes on the flat path, so the test does not depend on how quickly smoothing gathers neighbours.

For the full mesh I expect `fits`, a count of 65536 and a highest index of 65535. For the mesh with one vertex more I expect `fits` to be false, no drawn vertices, all 21846 faces and all input positions still present, and the index buffer still zero. I do not check `drawnCount` in that second case, because the header does not say clearly what it holds after a refusal.

On normals, the distance check at the end of the roof case expects 0, because the face passes through the origin. A distance that was never computed would pass it. A triangle through 6 on each axis has the normal (1, 1, 1) / √3, so its distance is 6 / √3, about 3.464. The edges are long enough that a normal left at its cross-product length, (36, 36, 36), fails as well. I read the plane's normal after the split, when the plane has to be complete whichever step fills it.

The second normals case uses three equal right triangles meeting at the origin. The expected normal there is (1, 1, 1) / √3, and at the far end of an edge it is the even mix of the two faces that share the edge. The faces have equal areas and equal angles at each of these vertices, so the expectation does not depend on how contributions might be weighted. All four vertices are shared, so I expect four pool entries.

In the straight box case, the present lines check four components: x at corners 0 and 1, and y and z at corner 6. Corner 6 has both the y and z bits set, so exchanging those two bits would pass. Corner 2 would then be (3, 2, -1), while the rule in the comment gives (3, -2, 1). Comparing all eight corners with the list from `boxCorners(3, 2, 1)` includes the four old checks and catches the exchange.

The turned box now has its whole `orientedCentre` checked, where only z was checked before. Its eigenvalues are also compared with those of the same box unturned, because neither a rotation nor a move changes the spread of the points about their centre. I compare the two meshes with a relative tolerance, so the test need not assume how the scatter is scaled. The new moved box has a maximum of (-5, -4, -3) and a minimum of (-11, -8, -5), which would expose a running maximum that wrongly starts at 0.

For `jacobi`, a match by eigenvalue only works when the values are distinct. With repeated eigenvalues the eigenvectors are not unique, so comparing them with fixed vectors would be wrong. I check the definition: the columns are orthonormal, and the input times each column equals its eigenvalue times that column. The matrix with 2 on the diagonal and 1 elsewhere has eigenvalues 1, 1 and 4. A rank-one matrix gives 0, 0 and 5, which is the spread of points on a line, and the zero matrix stands for points that coincide. The routine overwrites its argument, so the helper works on a copy, and it only requires a non-negative sweep count because an already diagonal matrix may need no rotation.

@@ -44,6 +44,35 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[size_t(i)], b[size_t(i)], tolerance) << what << " component " << i;
 }
 
+Point pointAt(const float* values) { return {values[0], values[1], values[2]}; }
+
+// Splits the mesh and checks that every face corner still finds, through the index buffer, the
+// position, normal and texture coordinate it had before.
+SplitResult splitKeepingCorners(MeshObject& m) {
+    const std::vector<InputFace> faces = m.faces;
+    const std::vector<float> positions = m.inputPositions, coordinates = m.textureCoordinates;
+    std::vector<Point> normals;
+    for (size_t f = 0; f < faces.size(); ++f)
+        for (int c = 0; c < 3; ++c) normals.push_back(normalOf(m, int(f), c));
+    SplitResult split = splitVertices(m);
+    for (size_t corner = 0; corner < normals.size(); ++corner) {
+        const size_t f = corner / 3, c = corner % 3;
+        SCOPED_TRACE(testing::Message() << "face " << f << " corner " << c);
+        if (m.indices[corner] >= m.vertices.size()) {
+            ADD_FAILURE() << "index " << m.indices[corner] << " has no drawn vertex";
+            continue;
+        }
+        const DrawnVertex& drawn = m.vertices[m.indices[corner]];
+        expectNear(pointAt(drawn.position), pointAt(&positions[size_t(faces[f].vertex[c]) * 3]), 1e-6f, "position");
+        expectNear(pointAt(drawn.normal), normals[corner], 1e-6f, "normal");
+        if (!coordinates.empty()) {
+            EXPECT_EQ(drawn.u, coordinates[size_t(faces[f].textureCoordinate[c]) * 3]);
+        }
+        EXPECT_EQ(m.planes[f].vertex[c], int(m.indices[corner]));
+    }
+    return split;
+}
+
 // Two faces sharing the edge v1-v2 (along x), folded along it: face 0 lies in z = 0 (normal
 // +z), face 1 stands in y = 0 (normal +y).
 const std::vector<Point> roof = {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
@@ -84,6 +113,29 @@
     EXPECT_NEAR(m.planes[1].distance, 0.0f, 1e-6f);
 }
 
+TEST(SceneMeshNormals, ASlantedFaceHasAUnitNormalAndItsDistanceFromTheOrigin) {
+    auto mMesh = mesh({{6, 0, 0}, {0, 6, 0}, {0, 0, 6}}, {{0, 1, 2}});
+    MeshObject& m = *mMesh;
+    computeNormals(m, 0);
+    const float r = 1 / std::sqrt(3.0f);
+    expectNear(normalOf(m, 0, 0), {r, r, r}, 1e-5f, "corner normal");
+    splitVertices(m);
+    expectNear(pointAt(m.planes[0].normal), {r, r, r}, 1e-5f, "plane normal");
+    EXPECT_NEAR(m.planes[0].distance, 6 * r, 1e-5f);
+}
+
+TEST(SceneMeshNormals, AVertexOfThreeFacesGathersAllThree) {
+    // The three faces at the corner of a cube: normals +z, +x and +y.
+    auto mMesh = mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}});
+    MeshObject& m = *mMesh;
+    computeNormals(m, 90 * 0.01745329252f);
+    const float r2 = 1 / std::sqrt(2.0f), r3 = 1 / std::sqrt(3.0f);
+    for (int f = 0; f < 3; ++f) expectNear(normalOf(m, f, 0), {r3, r3, r3}, 1e-5f, "cube corner");
+    // The far end of the x edge belongs to the faces +z and +y only.
+    expectNear(normalOf(m, 0, 1), {0, r2, r2}, 1e-5f, "end of the x edge");
+    EXPECT_EQ(m.poolCount, 4);
+}
+
 TEST(SceneMeshSplit, CornersWithTheSameNormalAndCoordinateShareADrawnVertex) {
     auto mMesh = mesh(roof, roofFaces, {{0, 1, 2}, {1, 3, 2}}, 4);
     MeshObject& m = *mMesh;
@@ -103,7 +155,7 @@
     auto seamMesh = mesh(roof, roofFaces, {{0, 1, 2}, {0, 3, 2}}, 4);
     MeshObject& seam = *seamMesh;
     computeNormals(seam, 1.0f);
-    EXPECT_EQ(splitVertices(seam).drawnCount, 5);
+    EXPECT_EQ(splitKeepingCorners(seam).drawnCount, 5);
 }
 
 TEST(SceneMeshSplit, ALoneFaceWithoutCoordinatesKeepsItsThreeCorners) {
@@ -113,6 +165,50 @@
     computeNormals(m, 1.0f);
     EXPECT_EQ(splitVertices(m).drawnCount, 3);
     EXPECT_EQ(m.vertices[1].position[0], 1.0f);
+}
+
+TEST(SceneMeshSplit, FlatFacesDoNotShareTheVerticesOfTheirFold) {
+    auto mMesh = mesh(roof, roofFaces, {{0, 1, 2}, {1, 3, 2}}, 4);
+    computeNormals(*mMesh, 0);
+    EXPECT_EQ(splitKeepingCorners(*mMesh).drawnCount, 6);
+}
+
+// A roof and 21844 faces apart from it, all flat. The roof's second face takes the normal of the
+// first at `joined` (0 to 2) of their shared vertices: 65538 - joined drawn vertices in all.
+std::unique_ptr<MeshObject> crowdedMesh(int joined) {
+    std::vector<Point> positions = roof;
+    std::vector<std::array<int, 3>> faces = roofFaces;
+    for (int i = 0; i < 21844; ++i) {
+        const int first = int(positions.size());
+        const float x = float(i) + 2;
+        positions.push_back({x, 0, 0});
+        positions.push_back({x + 1, 0, 0});
+        positions.push_back({x, 1, 0});
+        faces.push_back({first, first + 1, first + 2});
+    }
+    auto made = mesh(positions, faces);
+    computeNormals(*made, 0);
+    const int link = made->faces[0].normalLink[0];
+    if (joined > 0) made->faces[1].normalLink[0] = link;   // at v1
+    if (joined > 1) made->faces[1].normalLink[2] = link;   // at v2
+    return made;
+}
+
+TEST(SceneMeshSplit, SixteenBitIndicesReachExactly65536DrawnVertices) {
+    auto fullMesh = crowdedMesh(2);
+    SplitResult full = splitVertices(*fullMesh);
+    EXPECT_TRUE(full.fits);
+    EXPECT_EQ(full.drawnCount, 65536);
+    EXPECT_EQ(*std::max_element(fullMesh->indices.begin(), fullMesh->indices.end()), 65535);
+
+    // One more does not fit, and the mesh stays as it was.
+    auto overMesh = crowdedMesh(1);
+    MeshObject& over = *overMesh;
+    EXPECT_FALSE(splitVertices(over).fits);
+    EXPECT_TRUE(over.vertices.empty());
+    EXPECT_EQ(over.faces.size(), 21846u);
+    EXPECT_EQ(over.inputPositions.size(), 65536u * 3);
+    EXPECT_TRUE(std::all_of(over.indices.begin(), over.indices.end(), [](uint16_t index) { return index == 0; }));
 }
 
 std::vector<Point> boxCorners(float x, float y, float z) {
@@ -154,10 +250,8 @@
     EXPECT_EQ(m.boxMaximum[0], 3.0f);
     EXPECT_EQ(m.boxMinimum[2], -1.0f);
     // Corner i takes the minimum on an axis where its bit is set.
-    EXPECT_EQ(m.boxCorners[0][0], 3.0f);
-    EXPECT_EQ(m.boxCorners[1][0], -3.0f);
-    EXPECT_EQ(m.boxCorners[6][1], -2.0f);
-    EXPECT_EQ(m.boxCorners[6][2], -1.0f);
+    const std::vector<Point> expected = boxCorners(3, 2, 1);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(pointAt(m.boxCorners[i]), expected[i]) << "corner " << i;
     EXPECT_TRUE(sameCorners(m.orientedCorners, boxCorners(3, 2, 1), 1e-4f));
     // Axes in ascending order of spread: z, y, x.
     EXPECT_LT(m.eigenvalues[0], m.eigenvalues[1]);
@@ -173,8 +267,24 @@
     auto mMesh = processed(turned, boxFaces);
     MeshObject& m = *mMesh;
     EXPECT_TRUE(sameCorners(m.orientedCorners, turned, 1e-3f));
-    EXPECT_NEAR(m.orientedCentre[2], 5.0f, 1e-4f);
+    expectNear(pointAt(m.orientedCentre), {0, 0, 5}, 1e-4f, "centre");
     EXPECT_FALSE(sameCorners(m.boxCorners, turned, 1e-3f));
+    // Turning and moving the box leaves the spread along its axes alone.
+    auto straightMesh = processed(boxCorners(3, 2, 1), boxFaces);
+    for (int k = 0; k < 3; ++k) {
+        const float spread = straightMesh->eigenvalues[k];
+        EXPECT_NEAR(m.eigenvalues[k], spread, 1e-3f * spread) << "eigenvalue " << k;
+    }
+}
+
+TEST(SceneMeshBoxes, AMeshOnOneSideOfTheOriginLeavesTheOriginOut) {
+    std::vector<Point> moved;
+    for (const Point& p : boxCorners(3, 2, 1)) moved.push_back({p[0] - 8, p[1] - 6, p[2] - 4});
+    auto mMesh = processed(moved, boxFaces);
+    MeshObject& m = *mMesh;
+    EXPECT_EQ(pointAt(m.boxMaximum), (Point{-5, -4, -3}));
+    EXPECT_EQ(pointAt(m.boxMinimum), (Point{-11, -8, -5}));
+    EXPECT_TRUE(sameCorners(m.orientedCorners, moved, 1e-3f));
 }
 
 TEST(SceneMeshBoxes, APlanarMeshGivesAFlatOrientedBox) {
@@ -216,4 +326,31 @@
     }
 }
 
+// Checks the decomposition by its definition, which holds for repeated eigenvalues too: the
+// vectors are orthonormal, and the matrix only scales each of them by its eigenvalue.
+void expectDecomposition(const double (&input)[3][3], const std::array<double, 3>& ascending) {
+    double a[3][3], values[3], vectors[3][3];
+    for (int i = 0; i < 3; ++i) std::copy(input[i], input[i] + 3, a[i]);
+    EXPECT_GE(jacobi(a, values, vectors), 0);
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 3; ++i) {
+            double product = 0, dot = 0;
+            for (int j = 0; j < 3; ++j) {
+                product += input[i][j] * vectors[j][k];
+                dot += vectors[j][i] * vectors[j][k];
+            }
+            EXPECT_NEAR(product, values[k] * vectors[i][k], 1e-9) << "vector " << k << " component " << i;
+            EXPECT_NEAR(dot, i == k ? 1.0 : 0.0, 1e-9) << "vectors " << i << " and " << k;
+        }
+    }
+    std::sort(values, values + 3);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(values[k], ascending[size_t(k)], 1e-9) << "eigenvalue " << k;
+}
+
+TEST(SceneMeshBoxes, JacobiDecomposesMatricesWithRepeatedEigenvalues) {
+    expectDecomposition({{2, 1, 1}, {1, 2, 1}, {1, 1, 2}}, {1, 1, 4});
+    expectDecomposition({{1, 2, 0}, {2, 4, 0}, {0, 0, 0}}, {0, 0, 5});   // points on a line
+    expectDecomposition({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {0, 0, 0});   // points that coincide
+}
+
 }  // namespace
